A ReadFile or WriteFile that gets under way on the POSIX backend and then fails returns only the error. The caller's byte count and the OVERLAPPED record keep whatever they held before, which for a reused record is the result of an earlier transfer. A write cut short also hides the bytes that did go out, and those bytes do not count towards the transmit-empty event. Such a failure should leave its error and the number of bytes moved where the caller looks for them, and a partial write should count for transmit-empty. Reads that already have bytes should keep succeeding.

The success path and the failure path of a transfer treat the caller differently. On success, finishTransfer writes the count through reported, stores ERROR_SUCCESS and the count in the record, and sets the event. On failure, both readFile and writeFile end in a bare fail(error), which sets the last error and returns FALSE. Nothing is written to the caller's count or to Internal and InternalHigh, so these keep whatever they held when the call began.

That matters most for a record that is used again and again, which is the normal way to use an OVERLAPPED. After a successful read of 16 bytes, the record holds ERROR_SUCCESS and 16. If the next read on the same record finds the device gone before any byte arrives, the call returns FALSE with ERROR_DEVICE_NOT_CONNECTED, but the record still says success with 16 bytes. Anyone who consults the record afterwards gets an answer that belongs to the earlier transfer. GetOverlappedResult probably works from these two fields, which still has to be checked.

The write side has a second gap. Its loop can send part of the buffer, then have to wait, and then be ended by an abort or a hang-up. The error check comes before the block that sets wroteSinceTxEmpty and calls dev.wake(), so a write that fails after some progress skips that block. The bytes left the program, but the device's event state never learns of them, and a wait for transmit-empty is not told that anything was written.

Take a write of 100 bytes where the driver accepts 40 and a purge with an abort flag arrives while the loop waits for room. Today the call returns FALSE with ERROR_OPERATION_ABORTED, *written is untouched, the record is untouched, and wroteSinceTxEmpty is not set by this write. With the new code the return value and the last error are the same, but *written is 40, Internal is ERROR_OPERATION_ABORTED, InternalHigh is 40, and the device is marked as written to and woken.

For the reused read record, the new result is just as plain. The failing read leaves 0 in the caller's count, ERROR_DEVICE_NOT_CONNECTED in Internal and 0 in InternalHigh, in place of the old success and 16. The success path stores the same values as before, because both paths go through one function, recordOutcome, which takes the count and the error.

I make the Transfer carry the record and the count pointer from the start. finishTransfer currently receives ov and reported as separate arguments, and a failing counterpart would need the same pair again. With both in Transfer, beginTransfer takes them once, and the closing functions need only the count and, for a failure, the error. The alternative is to write the record by hand next to each fail(error), but that duplicates the null checks and makes it easy for the two functions to drift apart.

Another option is to clear the count and the record in beginTransfer and leave the failure path alone. That would remove the stale values, but it would give a failed write a count of 0 even when 40 bytes had gone out, and a record cleared to success would still contradict the call. The real count is known only at the end, so that is where it has to be stored.

The event needs a deliberate decision. beginTransfer resets it, and a failing transfer does not set it today. I keep that: the call returns FALSE with its own error, so the caller knows at once that there is nothing to wait for, and setting the event would change what a later wait on it sees. failTransfer therefore fills in the record and the count and returns fail(error), and its comment says why the event stays reset.

Both loops also contain their own copy of the step that sleeps in poll and then decides whether an abort or a lost device ends the transfer. Those errors now end up in the record as well as in the last error, so I want them decided in one place. waitReady does the poll, compares abortGeneration with the value taken at the start, checks the hang-up flags, and returns the error or ERROR_SUCCESS. Each loop assigns the result to error and breaks if it is not ERROR_SUCCESS.

The two copies are not identical, so I compared them carefully. The read version ignores POLLHUP, POLLERR and POLLNVAL while POLLIN is also reported, because there is still input to read. The write version has no such exception. In the write case only POLLOUT is requested, so POLLIN does not come back in revents and the extra condition is always true there. The sleep is also equivalent: for a wait of 0 or more, both forms give the smaller of wait and kAbortCheckMs, and only the read form has a meaning for a negative wait, which the helper keeps. The abort check still comes before the hang-up check, so when both apply the error remains ERROR_OPERATION_ABORTED.

For reads, the rule that an error fails the call only when got is 0 stays as it is. If 5 bytes arrived and the device then disappears, the caller gets TRUE, a count of 5 and a record with ERROR_SUCCESS. Turning that into a failure with a count of 5 would be risky, because callers normally ignore the buffer of a failed read and would lose the bytes. As a result, the count a failing read reports is always 0, and I pass got anyway so that the call reads the same as on the write side.

For writes, the order of the closing steps changes. The put > 0 block now runs first, and only then does the function look at error. A write that fails with put at 0 still skips the block, so it causes no wake and claims no output. Calling dev.wake() before failTransfer is also the safe order for the last error, because fail(error) is then the last thing that happens. When a purge has discarded part of what the driver had accepted, the transmit-empty event may still follow for that write, which seems right to me: the queue did empty after bytes had been handed over.

Callers are affected in one way that they can notice: a count variable that used to survive a failed call is now overwritten, with 0 or with the partial count. The backend's ReadFile and WriteFile pass their own pointers straight into these two functions, so the signatures stay as they are. Either pointer may be null, and recordOutcome checks each one on its own, as finishTransfer does today.

Tests should pin down the partial write first: with a device double that accepts some bytes and then reports EAGAIN, an abort must give FALSE, ERROR_OPERATION_ABORTED, the partial count in both places, and a later transmit-empty event. A second test should reuse a record after a successful read and let the next read fail without data, expecting the error and 0 rather than the earlier result, with the event still unset. A third should hang up after a few bytes and confirm that the read still succeeds with those bytes.

@@ -1,5 +1,6 @@
 // ReadFile and WriteFile: they finish before they return, within the Windows time-out rules,
-// move the announced count by what they read, and report through the record's event.
+// move the announced count by what they read, and report through the record's event. One that
+// fails leaves its error and the bytes it moved in the record and in the caller's count.
 #include <poll.h>
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 
 // A transfer finishes inside ReadFile/WriteFile; its record's event reports the completion.
 struct Transfer {
+    OVERLAPPED* record;  // the caller's record, or null
+    DWORD* reported;     // the caller's byte count, or null
     Event* event;
     COMMTIMEOUTS timeouts;
     unsigned abortAt;  // a purge with an abort flag moves the device past this
 };
 
-Transfer beginTransfer(Device& dev, OVERLAPPED* ov) {
-    Transfer transfer{ov != nullptr ? event(ov->hEvent) : nullptr, {}, 0};
+Transfer beginTransfer(Device& dev, OVERLAPPED* ov, DWORD* reported) {
+    Transfer transfer{ov, reported, ov != nullptr ? event(ov->hEvent) : nullptr, {}, 0};
     if (transfer.event != nullptr) {
         transfer.event->reset();
     }
@@ -29,14 +32,44 @@
     return transfer;
 }
 
-BOOL finishTransfer(const Transfer& transfer, OVERLAPPED* ov, DWORD count, DWORD* reported) {
-    if (reported != nullptr) {
-        *reported = count;
-    }
-    if (ov != nullptr) {
-        ov->Internal = ERROR_SUCCESS;
-        ov->InternalHigh = count;
-    }
+// Sleeps until the device is ready for `events`, for at most `wait` ms (-1: no limit) and never
+// longer than to the next abort check. Returns the error that ends the transfer, or
+// ERROR_SUCCESS when it may go on.
+DWORD waitReady(DeviceCalls& sys, Device& dev, const Transfer& transfer, short events, int wait) {
+    pollfd p{dev.fd, events, 0};
+    sys.poll(&p, 1, wait < 0 ? kAbortCheckMs : std::min(wait, kAbortCheckMs));
+    if (dev.abortGeneration.load() != transfer.abortAt) {
+        return ERROR_OPERATION_ABORTED;
+    }
+    // Input that is still there is read before the loss counts; a write never asks for POLLIN.
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
+        dev.gone.store(true);
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// What the caller finds afterwards, however the transfer ended: the bytes moved in its count, and
+// the error (ERROR_SUCCESS for none) with the same count in its record. Nothing that an earlier
+// transfer left in a reused record stays.
+void recordOutcome(const Transfer& transfer, DWORD count, DWORD error) {
+    if (transfer.reported != nullptr) {
+        *transfer.reported = count;
+    }
+    if (transfer.record != nullptr) {
+        transfer.record->Internal = error;
+        transfer.record->InternalHigh = count;
+    }
+}
+
+// The event stays reset: the call itself returns the failure, so there is nothing to wait for.
+BOOL failTransfer(const Transfer& transfer, DWORD count, DWORD error) {
+    recordOutcome(transfer, count, error);
+    return fail(error);
+}
+
+BOOL finishTransfer(const Transfer& transfer, DWORD count) {
+    recordOutcome(transfer, count, ERROR_SUCCESS);
     if (transfer.event != nullptr) {
         transfer.event->set();
     }
@@ -96,9 +129,8 @@
 
 BOOL readFile(DeviceCalls& sys, Device& dev, void* buffer, DWORD count, DWORD* read,
               OVERLAPPED* ov) {
-    const Transfer transfer = beginTransfer(dev, ov);
+    const Transfer transfer = beginTransfer(dev, ov, read);
     const COMMTIMEOUTS& t = transfer.timeouts;
-    const unsigned abortAt = transfer.abortAt;
     const Clock::time_point start = Clock::now();
 
     const ReadLimits limits = readLimits(t, count, start);
@@ -139,29 +171,22 @@
         if (wait == 0) {
             break;
         }
-        pollfd p{dev.fd, POLLIN, 0};
-        sys.poll(&p, 1, wait < 0 ? kAbortCheckMs : std::min(wait, kAbortCheckMs));
-        if (dev.abortGeneration.load() != abortAt) {
-            error = ERROR_OPERATION_ABORTED;
-            break;
-        }
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
-            dev.gone.store(true);
-            error = ERROR_DEVICE_NOT_CONNECTED;
-            break;
-        }
-    }
+        error = waitReady(sys, dev, transfer, POLLIN, wait);
+        if (error != ERROR_SUCCESS) {
+            break;
+        }
+    }
+    // Bytes already read are delivered: an error fails only a read that has none.
     if (error != ERROR_SUCCESS && got == 0) {
-        return fail(error);
-    }
-    return finishTransfer(transfer, ov, got, read);
+        return failTransfer(transfer, got, error);
+    }
+    return finishTransfer(transfer, got);
 }
 
 BOOL writeFile(DeviceCalls& sys, Device& dev, const void* buffer, DWORD count, DWORD* written,
                OVERLAPPED* ov) {
-    const Transfer transfer = beginTransfer(dev, ov);
+    const Transfer transfer = beginTransfer(dev, ov, written);
     const COMMTIMEOUTS& t = transfer.timeouts;
-    const unsigned abortAt = transfer.abortAt;
     const std::uint64_t limitMs =
         static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
         t.WriteTotalTimeoutConstant;
@@ -190,21 +215,12 @@
         if (wait == 0) {
             break;  // the write time-out: done with what went out
         }
-        pollfd p{dev.fd, POLLOUT, 0};
-        sys.poll(&p, 1, std::min(wait, kAbortCheckMs));
-        if (dev.abortGeneration.load() != abortAt) {
-            error = ERROR_OPERATION_ABORTED;
-            break;
-        }
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            dev.gone.store(true);
-            error = ERROR_DEVICE_NOT_CONNECTED;
-            break;
-        }
-    }
-    if (error != ERROR_SUCCESS) {
-        return fail(error);
-    }
+        error = waitReady(sys, dev, transfer, POLLOUT, wait);
+        if (error != ERROR_SUCCESS) {
+            break;
+        }
+    }
+    // Bytes that went out count for the transmit-empty event even when the rest failed.
     if (put > 0) {
         {
             std::lock_guard lock(dev.mutex);
@@ -212,7 +228,10 @@
         }
         dev.wake();
     }
-    return finishTransfer(transfer, ov, put, written);
+    if (error != ERROR_SUCCESS) {
+        return failTransfer(transfer, put, error);
+    }
+    return finishTransfer(transfer, put);
 }
 
 }  // namespace nira::platform::posix::detail
